The skinned controls test does not pin down how one control is left out of the skin while its neighbours stay in. Tag 99 set directly on a button, check box or radio button has no case. The comment about the Tag-99 panel and the button inside it has no matching SKM_ISSKINNED checks. Switching one button off with SKM_ENABLE is checked on that button alone, so a switch that hit another button too would pass. Please cover these cases, because applications depend on excluding a single control without disturbing the rest of the window.

The test has two ways to exclude a control from the skin: the value 99 in its Tag, and SKM_ENABLE sent with wParam 0 to its window. Both are meant to affect one control, but the present checks mostly look at the excluded control itself. They hardly ask whether its neighbours are left alone, and that is the part that an application notices first when it goes wrong.

The Tag rule is the weaker of the two. The line about `groupRadio->Tag()` shows a radio button that ends up with 99 because its radio group hands the tag down, and the next checks show that this button answers 0 to SKM_ISSKINNED. That is the indirect route. The direct route, where a developer sets 99 on a single button, check box or radio button, has no case of its own. It is the simplest use of the tag, so it deserves a test with an untagged sibling of the same class beside each tagged control.

The comment above the SKM_ISSKINNED checks also promises more than those checks deliver. It says that a button inside the Tag-99 panel is reached through the tab-order walk while the panel itself is not. The two checks below it, however, ask only `button` and `groupRadio`. I want `inTagged` to answer 1 and `tagged` to answer 0 in the same place, so that the comment describes something that the adjacent lines verify.

The SKM_ENABLE sequence has a similar gap. Suppose the message handler switched off every button of the form instead of the one that received it. With the present lines, `button` shows a pixel at (2, 2) different from `SkinColor(testskin::pButtons, 1)` after wParam 0, and the expected colour again after wParam 1, so the sequence passes. With the new lines, `inTagged` is repainted while `button` is off, and its pixel at (2, 2) must still equal `SkinColor(testskin::pButtons, 1)`. The faulty handler fails there.

The explicit `inTagged->Repaint()` matters. Without it, the window could still hold pixels from before the message, and the check might then pass on an old picture. I also read the same pixel of `inTagged` before SKM_ENABLE is sent, so a failure later in the sequence points to the message and not to a button that never had its frame. `inTagged` is a good witness because it is a `TButton` like `button`, so the same frame colour applies to both.

I also compare `SkinOf()->FindSkinnerOf(button)` with `s` while the button is switched off. The message with wParam 1 goes to the same window and brings the frame back without a new activation, so the skinner has to stay attached in between. The present lines fetch `s` and only assert that it is not null. Comparing the pointer states directly that switching off means not drawing, and that the skinner is neither detached nor replaced.

For the direct Tag case I prefer a separate test to more rows in the existing one. That test already places many controls, and what I need here is a comparison of pairs, which a list of single controls expresses poorly. Each pair holds an untagged control, a tagged control of the same class and the expected skinner name. For the push buttons, the untagged one must report `TSkinButton`, while the one with Tag 99 must report `none` and answer 0 to SKM_ISSKINNED. The check box and radio button pairs follow the same pattern with `TSkinCheckBox` and `TSkinRadioButton`.

The tags are set before `data->SetActive(true)`. What happens when a tag changes on a control that is already skinned is a different question, and I do not want this test to suggest an answer to it. For the push buttons I also compare pixels: the untagged one shows frame 1 and the tagged one does not. I leave out pixel checks for the check box and radio button, because their cells sit inside a larger area and the right place to sample would need its own reasoning. Their skinner names and the SKM_ISSKINNED answers are enough here.

Two small static helpers in the fixture keep this readable. `IsSkinned` returns the raw LRESULT of SKM_ISSKINNED, so the comparisons with 0 and 1 stay exact. `CornerOf` returns the pixel at (2, 2) by value, not a bool, so a failed expectation still prints both colours. The pixel checks in the SKM_ENABLE sequence go through `CornerOf` and keep their meaning, since it takes the same `TWindowShot` at the same point.

The header comment of the file should mention the tag as well, because it summarises what the tests establish. Nothing outside the tests has to change. The one assumption I carry over is that Tag 99 is honoured for push buttons and check boxes just as it is for the panel and the radio button. The rule is probably applied before the control's class is considered, and the new test makes that expectation explicit.

@@ -1,6 +1,6 @@
 // A skinned window gives each of its controls the skinner its class calls for, with the real
-// skinners registered; SKM_ENABLE switches one off and on; switching the skin off gives every
-// control back.
+// skinners registered; Tag 99 leaves a single control out; SKM_ENABLE switches one off and on;
+// switching the skin off gives every control back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +54,10 @@
   bool WaitSkinned() {
     return PumpUntil([&] { return SkinOf() && SkinOf()->State == kFormSkinned; }, 10000);
   }
+  // What the control's window answers to SKM_ISSKINNED.
+  static LRESULT IsSkinned(TWinControl* c) { return ::SendMessageW(c->Handle(), SKM_ISSKINNED, 0, 0); }
+  // The pixel at (2, 2) of the control's window; on a skinned button it has the frame's colour.
+  static auto CornerOf(TWinControl* c) { return TWindowShot(c->Handle()).At(2, 2); }
   std::wstring SkinnerOf(TControl* c) {
     TSkinControl* s = SkinOf() ? SkinOf()->FindSkinnerOf(c) : nullptr;
     return s ? s->ClassName() : L"none";
@@ -113,21 +117,29 @@
   EXPECT_EQ(groupRadio->Tag(), 99);  // the radio group's tag went to its buttons
   // skinned controls answer SKM_ISSKINNED; a button inside the Tag-99 panel is reached through the
   // tab-order walk, the panel itself is not
-  EXPECT_EQ(::SendMessageW(button->Handle(), SKM_ISSKINNED, 0, 0), 1);
-  EXPECT_EQ(::SendMessageW(groupRadio->Handle(), SKM_ISSKINNED, 0, 0), 0);
+  EXPECT_EQ(IsSkinned(button), 1);
+  EXPECT_EQ(IsSkinned(groupRadio), 0);
+  EXPECT_EQ(IsSkinned(inTagged), 1);
+  EXPECT_EQ(IsSkinned(tagged), 0);
   EXPECT_EQ(panel->Color(), data->Color(scButtonFace));
 
   // SKM_ENABLE switches the button's skinning off and on
   TSkinControl* s = SkinOf()->FindSkinnerOf(button);
   ASSERT_TRUE(s);
   Settle(form->Handle());
-  EXPECT_EQ(TWindowShot(button->Handle()).At(2, 2), SkinColor(testskin::pButtons, 1));
+  EXPECT_EQ(CornerOf(button), SkinColor(testskin::pButtons, 1));
+  EXPECT_EQ(CornerOf(inTagged), SkinColor(testskin::pButtons, 1));
   ::SendMessageW(button->Handle(), SKM_ENABLE, 0, 0);
   button->Repaint();
   Settle(button->Handle());
-  EXPECT_NE(TWindowShot(button->Handle()).At(2, 2), SkinColor(testskin::pButtons, 1));
+  EXPECT_NE(CornerOf(button), SkinColor(testskin::pButtons, 1));
+  // its skinner stays attached, and another button still paints its frame
+  EXPECT_EQ(SkinOf()->FindSkinnerOf(button), s);
+  inTagged->Repaint();
+  Settle(inTagged->Handle());
+  EXPECT_EQ(CornerOf(inTagged), SkinColor(testskin::pButtons, 1));
   ::SendMessageW(button->Handle(), SKM_ENABLE, 1, 0);
-  EXPECT_EQ(TWindowShot(button->Handle()).At(2, 2), SkinColor(testskin::pButtons, 1));
+  EXPECT_EQ(CornerOf(button), SkinColor(testskin::pButtons, 1));
 
   // switching the skin off gives every control back
   const TColor panelColor = clBtnFace;
@@ -143,5 +155,38 @@
   EXPECT_NE(TWindowShot(button->Handle()).At(2, 2), SkinColor(testskin::pButtons, 1));
 }
 
+TEST_F(SkinnedControlsTest, Tag99LeavesASingleControlUnskinned) {
+  auto* button = Place<TButton>(10, 10, 80, 26);
+  auto* plainButton = Place<TButton>(110, 10, 80, 26);
+  auto* check = Place<TCheckBox>(10, 40, 90, 20);
+  auto* plainCheck = Place<TCheckBox>(110, 40, 90, 20);
+  auto* radio = Place<TRadioButton>(10, 64, 90, 20);
+  auto* plainRadio = Place<TRadioButton>(110, 64, 90, 20);
+  struct TPair {
+    TWinControl* skinned;
+    TWinControl* plain;
+    const wchar_t* skinner;
+  };
+  const TPair pairs[] = {
+      {button, plainButton, L"TSkinButton"},
+      {check, plainCheck, L"TSkinCheckBox"},
+      {radio, plainRadio, L"TSkinRadioButton"},
+  };
+  for (const TPair& p : pairs) p.plain->SetTag(99);
+
+  data->SetActive(true);
+  form->Show();
+  ASSERT_TRUE(WaitSkinned());
+  for (const TPair& p : pairs) {
+    EXPECT_EQ(SkinnerOf(p.skinned), p.skinner);
+    EXPECT_EQ(SkinnerOf(p.plain), L"none") << p.plain->ClassName();
+    EXPECT_EQ(IsSkinned(p.plain), 0) << p.plain->ClassName();
+  }
+  // of the two push buttons only the untagged one shows the skin's frame
+  Settle(form->Handle());
+  EXPECT_EQ(CornerOf(button), SkinColor(testskin::pButtons, 1));
+  EXPECT_NE(CornerOf(plainButton), SkinColor(testskin::pButtons, 1));
+}
+
 }  // namespace
 }  // namespace kivo
